The tests for documents written beside other clients accept too much. When four clients export while another keeps changing the bill, a PDF passes as long as its two rows agree, whichever version they show. A document that prints an older state than the one it was asked for would go unnoticed. I want the tests to hold each project PDF to the version in the database at its own request, also when several requests wait between changes and when requests follow one another. A project backup asked for after the rename should carry the new name.

The promise under test is that a document shows the database as it stood when it was asked for. The four-client test checks a weaker property. It calls `versione` on each project PDF and only requires that the result does not start with "mista". That rules out a torn read, where one row comes from before a change and the other from after it, but it says nothing about which of the two states was printed.

A concrete case shows the gap. Suppose the writer has just moved both rows from version A to version B, and a client then asks for `progetto-0-0.pdf`. If the export reads a view that is still standing on the earlier state, the PDF prints "Scavo Versione A" and "Rinterro Versione A". `versione` returns "A", `rfind("mista", 0)` gives `npos`, and `EXPECT_NE` against `0u` passes. The document is wrong and the test is green.

This is a realistic way for the code to fail. `Db` keeps a `RiservaIstantanee` in which the views' connections wait between documents, so a connection that served one document may serve a later one. If such a connection kept its old read transaction, every file would still be consistent in itself, only out of date. The present check cannot tell that case from a correct one.

The test already has what it needs to know the right answer. Requests are dispatched under the `comandi` mutex, and the writer makes its change under the same mutex. So at the moment of a dispatch the version in the database is fixed, and nobody can change it until `avvia` has returned. I only have to record that version alongside the file that was asked for.

I keep the current version in a string, `corrente`, which the writer sets right after its change, and a map, `attese`, from output path to expected version. `chiama` fills the map just before it dispatches. All three accesses happen while `comandi` is held, so neither variable needs a lock of its own. After the threads are joined, the final loop reads the map alone. The signature of `chiama` stays as it is, because the path is already in the arguments as `outPath`.

The alternative would be to query the version from the database inside `chiama`. That adds a hold of the `Db` lock for every request and reads back a value that the writer has just written. Keeping the string next to the change is simpler, and it cannot drift, since the writer is the only one that changes the rows in that test.

Two versions are also too few. With strict alternation between A and B, a view that is two changes late prints the same letter as the current state. I therefore let the writer go through the whole alphabet with `'A' + i % 26`, starting at `i = 1`, so the first change brings B and the twenty-sixth brings A again. A document late by exactly 26 changes would still pass, but one late by a few changes no longer can. Running numbers would be unique, yet they get wider as they grow, and the wrapping of a description in the PDF could then disturb the text search. A single letter keeps the text at the length it has today.

The change of version itself becomes a fixture helper, `passa_a`. The present statement needs both the old and the new letter, which suits an alternation but is awkward for a sequence. The helper drops the last character of each description and appends the new letter: "Scavo Versione A" is 16 characters long, so the first 15 stay and "C" gives "Scavo Versione C". Both rows still change in a single UPDATE, so a torn read remains detectable.

`versione` has to recognise the new letters, so it tries each one from A to Z and still requires the same letter in both rows. Scavo at C and Rinterro at D match no single letter, and the result begins with "mista" as before. Comparing the result with the recorded letter also covers the old assertion, because a text beginning with "mista" never equals one letter. In the case above, `attese` holds "B", `versione` returns "A", and `EXPECT_EQ` fails with both values in its message.

The four-client test depends on how its threads interleave, so I also want two cases with a fixed order. In the first, the pool has one worker and that worker is held at a promise. The test requests a PDF at versions A, B, C and D in turn, moves the rows on to E, and only then opens the gate. Four requests are pending at once, each of which has to keep its own moment. A file showing E would mean that the reading happened when the document was written and not when it was requested.

Before opening the gate, that test also checks that none of the four futures is ready. Asynchronous commands hand their work to the pool, so with the only worker blocked no answer can arrive. Without this check, a test that had quietly stopped holding the worker would still pass, and would no longer prove anything about waiting requests. If an exception ends the test early, destroying the promise releases the worker too, so the pool can still be joined.

The second case goes the other way: it changes the rows, asks for a PDF, waits for the answer, and repeats this for A, B and C. Here a view's connection has the chance to go back to the reserve and be used again for the next document. I cannot tell from the test whether reuse happens every time, because the connection may be returned slightly after the answer; that is probably a matter of timing. The expectation holds in either case, since a fresh connection and a reused one must both see the latest committed change.

The last addition concerns the test that goes through many kinds of documents. As far as I recall, it renames the project after the requests and requires that the later name is absent from the files, which still has to be checked against the rest of its body. An absence proves little unless the name would appear when it should. So once every answer is in and the register has been counted, I ask for the project backup again and expect "Wombat" in it. I leave the earlier name unchecked there, because a backup may carry records that were written before the rename.

I write each document to a path of its own, so no assertion depends on how an existing file is replaced. For the same reason I add no expectation on the register in the two new cases. The only new header is `<map>`. The writing of documents does not change; what changes is that a stale but consistent PDF now makes a test fail.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -74,13 +75,23 @@
     static Json args(const fs::path& out) {
         return Json{{"projectId", "p1"}, {"outPath", out.string()}};
     }
-    // The version of the two rows the bill's PDF printed: "A" or "B", "mista" for a torn read.
+    // Brings both rows to version `v`, one capital letter, in one change, as a command commits it.
+    void passa_a(const std::string& v) {
+        b.exec(
+            "UPDATE righe_computo SET descrizione = "
+            "substr(descrizione, 1, length(descrizione) - 1) || '" +
+            v + "'");
+    }
+    // The version of the two rows the bill's PDF printed: a letter from "A" to "Z", "mista" for
+    // a torn read.
     static std::string versione(const fs::path& pdf) {
         const std::string testo = pdftest::text_of(pdf);
-        for (const std::string v : {"A", "B"})
+        for (char lettera = 'A'; lettera <= 'Z'; ++lettera) {
+            const std::string v(1, lettera);
             if (testo.find("Scavo Versione " + v) != std::string::npos &&
                 testo.find("Rinterro Versione " + v) != std::string::npos)
                 return v;
+        }
         return "mista: " + testo;
     }
 };
@@ -118,24 +129,28 @@
 
 TEST_F(DisparteTest, FourClientsBesideAWriterEachPrintOneMomentAndRegisterEveryFile) {
     std::mutex comandi;  // the front's: one request dispatched at a time
+    // Both under `comandi`: the version the rows have now, and the one they had when each file
+    // was asked for, by the file's path.
+    std::string corrente = "A";
+    std::map<std::string, std::string> attese;
     auto chiama = [&](const std::string& name, const Json& a) {
         std::future<Answer> risposta;
         {
             std::lock_guard serial(comandi);
+            attese[a.at("outPath").get<std::string>()] = corrente;
             risposta = avvia(b.app, name, a);
         }
         return risposta.get();
     };
     std::atomic<bool> finito = false;
     std::thread scrittore([&] {
-        for (int i = 0; !finito; ++i) {
-            const std::string da = i % 2 == 0 ? "A" : "B";
-            const std::string a = i % 2 == 0 ? "B" : "A";
+        // The whole alphabet in turn, so that a document a few changes late shows another letter.
+        for (int i = 1; !finito; ++i) {
+            const std::string v(1, static_cast<char>('A' + i % 26));
             {
-                // Both rows in one change, as a command commits it.
                 std::lock_guard serial(comandi);
-                b.exec("UPDATE righe_computo SET descrizione = replace(descrizione, 'Versione " +
-                       da + "', 'Versione " + a + "')");
+                passa_a(v);
+                corrente = v;
             }
             std::this_thread::sleep_for(2ms);
         }
@@ -164,7 +179,9 @@
     for (int c = 0; c < kClienti; ++c)
         for (int g = 0; g < kGiri; ++g) {
             const std::string n = std::to_string(c) + "-" + std::to_string(g);
-            EXPECT_NE(versione(b.dir / ("progetto-" + n + ".pdf")).rfind("mista", 0), 0u) << n;
+            // Neither torn nor late: the very version the rows had at the request.
+            const fs::path progetto = b.dir / ("progetto-" + n + ".pdf");
+            EXPECT_EQ(versione(progetto), attese[progetto.string()]) << n;
             const fs::path elenco = b.dir / ("elenco-" + n + ".pdf");
             EXPECT_EQ(b.query_text("SELECT sha256 FROM documenti_emessi WHERE nome_file='elenco-" +
                                    n + ".pdf'"),
@@ -174,6 +191,44 @@
     EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM documenti_emessi"), kClienti * kGiri);
     for (const auto& f : fs::directory_iterator(b.dir.path()))
         EXPECT_FALSE(is_output_temp_name(f.path().filename().string())) << f.path();
+}
+
+TEST_F(DisparteTest, RequestsBetweenChangesEachPrintTheMomentTheyWereAskedFor) {
+    // One worker, held until every request is made and every change committed.
+    b.app.pool = std::make_unique<TaskPool>(1);
+    std::promise<void> apri;
+    b.app.pool->submit([cancello = apri.get_future().share()] { cancello.wait(); });
+
+    const std::vector<std::string> versioni = {"A", "B", "C", "D"};
+    std::vector<fs::path> files;
+    std::vector<std::future<Answer>> risposte;
+    for (const std::string& v : versioni) {
+        passa_a(v);
+        files.push_back(b.dir / ("progetto-" + v + ".pdf"));
+        risposte.push_back(avvia(b.app, "export_project_pdf", args(files.back())));
+    }
+    // A state nobody asked for: a document read only when it is written would show it.
+    passa_a("E");
+    for (std::size_t i = 0; i < risposte.size(); ++i)
+        EXPECT_EQ(risposte[i].wait_for(0s), std::future_status::timeout) << versioni[i];
+    apri.set_value();
+    for (std::size_t i = 0; i < risposte.size(); ++i) {
+        const Answer a = risposte[i].get();
+        EXPECT_TRUE(a.ok) << versioni[i] << ": " << a.body;
+        EXPECT_EQ(versione(files[i]), versioni[i]);
+    }
+}
+
+TEST_F(DisparteTest, ADocumentAskedForAfterAnAnswerPrintsTheChangesMadeSince) {
+    // One after the other: a view's connection that waits between documents may serve the next
+    // one, and must not bring the earlier moment with it.
+    for (const std::string v : {"A", "B", "C"}) {
+        passa_a(v);
+        const fs::path progetto = b.dir / ("progetto-" + v + ".pdf");
+        const Answer a = avvia(b.app, "export_project_pdf", args(progetto)).get();
+        EXPECT_TRUE(a.ok) << v << ": " << a.body;
+        EXPECT_EQ(versione(progetto), v);
+    }
 }
 
 // The documents that freeze nothing of what they print, each asked for once: every one reads the
@@ -285,6 +340,10 @@
         }
     }
     EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM documenti_emessi"), registrati);
+    // Asked for now, the backup carries the later name: the rename was there to be read.
+    const fs::path dopo = b.dir / "dopo.tmelproj";
+    b.ok("export_project_backup", Json{{"projectId", p}, {"outPath", dopo.string()}}.dump());
+    EXPECT_NE(testo_di(dopo).find("Wombat"), std::string::npos);
 }
 
 }  // namespace
